The BMP reader promises that bytes missing from a short file count as 255, but that rule is written out separately for the header of a file on disk, for the header of a file in memory and for the pixel rows. The three versions have to be kept in agreement by hand, and the header parser silently relies on its callers having prepared the buffer. State the rule once and have header fields and pixel bytes both follow it. Decoded images, accepted and rejected files, and the public functions must stay exactly as they are.

The reader has one rule for short files: a byte that the file lacks counts as 255. Today that rule has three implementations. `ByteAt` applies it to pixel bytes by comparing the position with `available`. `ReadBmpFile` applies it to the header by filling a local buffer with 255 before `fread`. `DecodeBmp` does the same fill before a `memcpy` of whatever part of the header exists. All three agree now, but nothing in the code makes them agree.

The header side is the more awkward one. `ParseHeader` takes a bare `const unsigned char*` and reads fields up to the four bytes at offset 46, without knowing how many bytes really came from the file. Its result for a short header is right only because each caller has filled the buffer first. That precondition is not visible in the signature, so a third caller could easily miss it and get a different answer for the same file.

The pixel side carries the length, but as a loose second argument. `DecodeRows` receives `data` and `available`, and passes both to `ByteAt` for blue, green and red. `DecodeBmp` also has to work out the pair itself, with a `hasData` flag tested twice, once for the pointer and once for the count. A pointer and its length that always travel together want to be one value.

So I introduce a small struct, `FileBytes`, holding a pointer and a size, whose `At` returns the byte or 255 when the position is at or beyond `Size`. The little-endian readers become its members `U16`, `U32` and `I32`, and the first two are built on `At`. Every field the parser reads then goes through the same bounds comparison as every pixel byte, and the comment about the look of short images sits on the one type that implements it.

A lighter alternative is a helper that fills and copies a header buffer, called from both entry points. It would remove the repeated `memset`, but it would leave the rule in two forms, one as padding and one as a comparison, and `ParseHeader` would still depend on a prepared buffer. Another possibility is to have the file path read the whole file and call `DecodeBmp`. I reject that because the present path seeks to `DataOffset` and reads at most `sizeof FileRows` bytes, so a file with a large gap before its pixels would need a different buffer policy.

`ParseHeader` keeps its separate `fileSize` parameter. In the file path the bytes at hand are only the header, while the offset check compares against the size of the whole file from `fstat`. If I used the size inside `FileBytes` for that check, a valid offset past the header would look as if it pointed beyond the end, and the fallback to `HeaderBytes` would wrongly apply. In `DecodeBmp` the two sizes coincide, so it passes `size` for both.

The member `From` replaces the `hasData` arithmetic. It returns the bytes from an offset onwards, or an empty `FileBytes` with a null pointer when the offset is at or past the end. The present test is `bmp.DataOffset < size`, and the new one is its exact opposite, `offset >= Size`, leading to the empty case. The boundary where the offset equals the size therefore stays on the same side.

Take a memory file of exactly `HeaderBytes` bytes that describes a 1 by 1 image, with `alphaValue` at -1. The offset cannot be below the file size, so `DataOffset` is `HeaderBytes`. At present `hasData` is false, `DecodeRows` gets a null pointer and 0, and `ByteAt` gives 255 three times. Under the new lines `From` returns the empty value and `At` gives 255 three times. The brightness is 765 / 3, which is 255, in both cases.

Now let the same file have two more bytes, 10 and 20, with its offset field set to `HeaderBytes`. The present code passes an available count of 2, so blue is 10, green is 20 and red is 255. With the new code `From` yields a `Size` of 2, and `At(0)`, `At(1)` and `At(2)` give the same three values. The alpha is 285 / 3, which is 95, either way.

A truncated header is worth the same check. Suppose a memory file is 48 bytes long and its fields are otherwise acceptable, with zeros at positions 46 and 47. Today the two missing bytes come from the 255 fill, so the field at 46 reads as 0xFFFF0000 and the file is refused. With `FileBytes`, `U16(46)` is 0 and `U16(48)` is 0xFFFF, so `U32(46)` has the same value and the refusal stands.

In `ReadBmpFile` the explicit requirement that `fread` return more than 0 can go. An empty regular file gives a header of size 0, `At(0)` is 255, and the first comparison with 'B' fails, just as it would with the filled buffer. The count returned by `fread` now becomes the size of the header bytes instead of being thrown away after a comparison. The `fstat` and `S_ISREG` tests still come first in the condition, so something that is not a regular file is turned away before any read.

The local header array in the file path is no longer initialised. That is sound because `At` looks only at positions below the count that `fread` returned. The same holds for `FileRows`, where `available` remains 0 if `fseeko` fails, so rows left there from an earlier image are not picked up. `DecodeBmp` needs no header array at all, since it can parse the caller's bytes directly, and an empty input is never dereferenced because no position is below a size of 0.

`At` returns `int`, as `ByteAt` does, so the brightness sum and the threshold comparisons keep their arithmetic. `U16` converts each byte to `std::uint32_t` before shifting, as the present reader does, and `I32` keeps the same sign conversion in 64 bits, so a negative height still marks a top-down file. With `memset` and `memcpy` gone from both entry points, the `<cstring>` include probably has no remaining use, and I drop it.

The signatures of `DecodeBmp` and the loaders do not move, so the fuzz target that calls `DecodeBmp` in both pixel layouts and the GL loading tests compile as before. A test for this area should pin down the boundaries: an empty input, a header cut inside the field at 46, a file that ends exactly where its pixels should start, and one that ends between two colour bytes of a pixel. Running each from memory and from disk would also confirm that the two paths agree.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -26,32 +25,50 @@
     std::size_t RowBytes = 0;
 };
 
-std::uint32_t ReadU16(const unsigned char* bytes, std::size_t at) {
-    return std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8;
-}
+// Consecutive bytes of a BMP file, with its little-endian numbers. A short file has always given 255 for
+// every byte it lacks; the image keeps that look, and the header is read by the same rule.
+struct FileBytes {
+    const unsigned char* Data;
+    std::size_t Size;
 
-std::uint32_t ReadU32(const unsigned char* bytes, std::size_t at) {
-    return ReadU16(bytes, at) | ReadU16(bytes, at + 2) << 16;
-}
+    int At(std::size_t at) const {
+        return at < Size ? Data[at] : 255;
+    }
 
-std::int64_t ReadI32(const unsigned char* bytes, std::size_t at) {
-    const std::int64_t value = ReadU32(bytes, at);
-    return value >= (std::int64_t(1) << 31) ? value - (std::int64_t(1) << 32) : value;
-}
+    std::uint32_t U16(std::size_t at) const {
+        return std::uint32_t(At(at)) | std::uint32_t(At(at + 1)) << 8;
+    }
+
+    std::uint32_t U32(std::size_t at) const {
+        return U16(at) | U16(at + 2) << 16;
+    }
+
+    std::int64_t I32(std::size_t at) const {
+        const std::int64_t value = U32(at);
+        return value >= (std::int64_t(1) << 31) ? value - (std::int64_t(1) << 32) : value;
+    }
+
+    // The bytes from offset on; empty when offset is at or past the end.
+    FileBytes From(std::uint64_t offset) const {
+        if (offset >= Size)
+            return {nullptr, 0};
+        return {Data + offset, Size - std::size_t(offset)};
+    }
+};
 
 // Accepts only what the loaders can read: uncompressed 24-bit pixels without a palette, at most MaxPixels
 // of them. The size is multiplied in 64 bits, where two large sides cannot wrap round to a small product.
-bool ParseHeader(const unsigned char* header, std::uint64_t fileSize, BmpLayout& layout) {
-    if (header[0] != 'B' || header[1] != 'M')
+// The header may hold just the start of the file; fileSize is the size of the whole.
+bool ParseHeader(const FileBytes& header, std::uint64_t fileSize, BmpLayout& layout) {
+    if (header.At(0) != 'B' || header.At(1) != 'M')
         return false;
     // The old 12-byte core header keeps its sizes and bit depth at other offsets.
-    if (ReadU32(header, 14) < 40)
+    if (header.U32(14) < 40)
         return false;
-    if (ReadU16(header, 26) != 1 || ReadU16(header, 28) != 24 || ReadU32(header, 30) != 0 ||
-        ReadU32(header, 46) != 0)
+    if (header.U16(26) != 1 || header.U16(28) != 24 || header.U32(30) != 0 || header.U32(46) != 0)
         return false;
-    const std::int64_t width = ReadI32(header, 18);
-    const std::int64_t height = ReadI32(header, 22);
+    const std::int64_t width = header.I32(18);
+    const std::int64_t height = header.I32(22);
     const std::int64_t rows = height < 0 ? -height : height;
     if (width <= 0 || rows == 0 || width * rows > Texture::MaxPixels)
         return false;
@@ -60,27 +77,22 @@
     layout.TopDown = height < 0;
     layout.RowBytes = (std::size_t(width) * 3 + 3) & ~std::size_t(3);
     // Writers that leave the offset empty, or point it nowhere, still put the pixels right after the header.
-    const std::uint32_t offset = ReadU32(header, 10);
+    const std::uint32_t offset = header.U32(10);
     layout.DataOffset = offset >= HeaderBytes && offset < fileSize ? offset : HeaderBytes;
     return true;
 }
 
-// A short file has always given 255 for every byte it lacks; the image keeps that look.
-int ByteAt(const unsigned char* data, std::size_t available, std::size_t at) {
-    return at < available ? data[at] : 255;
-}
-
 // Turns the file's blue-green-red rows into texels, row 0 being the bottom row of the picture.
-void DecodeRows(const BmpLayout& layout, const unsigned char* data, std::size_t available,
-                PixelLayout pixelLayout, int alphaValue, int threshold, unsigned char* pixels) {
+void DecodeRows(const BmpLayout& layout, const FileBytes& rows, PixelLayout pixelLayout, int alphaValue,
+                int threshold, unsigned char* pixels) {
     unsigned char* out = pixels;
     for (int y = 0; y < layout.Height; ++y) {
         const int fileRow = layout.TopDown ? layout.Height - 1 - y : y;
         std::size_t at = std::size_t(fileRow) * layout.RowBytes;
         for (int x = 0; x < layout.Width; ++x, at += 3) {
-            const int blue = ByteAt(data, available, at);
-            const int green = ByteAt(data, available, at + 1);
-            const int red = ByteAt(data, available, at + 2);
+            const int blue = rows.At(at);
+            const int green = rows.At(at + 1);
+            const int red = rows.At(at + 2);
             int alpha = alphaValue & 0xFF;
             if (alphaValue < 0)
                 alpha = (blue + green + red) / 3;
@@ -108,16 +120,15 @@
     ImageSize size;
     struct stat info {};
     unsigned char header[HeaderBytes];
-    std::memset(header, 255, sizeof header);
     BmpLayout layout;
     if (fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode) &&
-        std::fread(header, 1, sizeof header, file) > 0 &&
-        ParseHeader(header, std::uint64_t(info.st_size), layout)) {
+        ParseHeader({header, std::fread(header, 1, sizeof header, file)}, std::uint64_t(info.st_size),
+                    layout)) {
         const std::size_t wanted = std::min(layout.RowBytes * std::size_t(layout.Height), sizeof FileRows);
         std::size_t available = 0;
         if (fseeko(file, off_t(layout.DataOffset), SEEK_SET) == 0)
             available = std::fread(FileRows, 1, wanted, file);
-        DecodeRows(layout, FileRows, available, pixelLayout, alphaValue, threshold, Texels);
+        DecodeRows(layout, {FileRows, available}, pixelLayout, alphaValue, threshold, Texels);
         size = {layout.Width, layout.Height};
     }
     std::fclose(file);
@@ -162,16 +173,11 @@
 
 ImageSize DecodeBmp(const unsigned char* file, std::size_t size, PixelLayout layout, int alphaValue,
                     int threshold, unsigned char* pixels) {
-    unsigned char header[HeaderBytes];
-    std::memset(header, 255, sizeof header);
-    if (size > 0)
-        std::memcpy(header, file, std::min(size, sizeof header));
+    const FileBytes bytes{file, size};
     BmpLayout bmp;
-    if (!ParseHeader(header, size, bmp))
+    if (!ParseHeader(bytes, size, bmp))
         return {};
-    const bool hasData = bmp.DataOffset < size;
-    DecodeRows(bmp, hasData ? file + bmp.DataOffset : nullptr, hasData ? size - bmp.DataOffset : 0, layout,
-               alphaValue, threshold, pixels);
+    DecodeRows(bmp, bytes.From(bmp.DataOffset), layout, alphaValue, threshold, pixels);
     return {bmp.Width, bmp.Height};
 }
 
